When a test asks the harness for a screen that is not loaded, or for a control that the screen does not have, the exception repeats only the requested name. When a click is blocked at the control's centre, the failure does not say what lies there. Finding a misspelt name or a stacking mistake then takes a debugger.

Make these three failures say what is there instead: the loaded screens, the screen's named controls, and the widget that blocks the click with its position and size. If no child widget lies at the centre, say so. What passes or fails must not change.

The harness detects these three mistakes correctly but reports little about them. `window` throws with the requested screen and "is not loaded", `control` throws with the screen and "has no control" plus the requested name, and `click` says that the control "is covered at its centre". In the first two cases the message repeats what the test already states. In the third, `ASSERT_EQ` prints two widget pointers, and an address does not tell anyone which control it belongs to.

The missing information is at hand when each failure occurs. `runtime_.loadedScreens()` gives the loaded screens, the window can enumerate its child widgets, and `childAt` has just returned the widget that is in the way. So I only need to put these facts into the messages. The conditions stay as they are: the same null checks decide the two exceptions, and the same comparison of `childAt` with `&target` decides the assertion.

For screens, suppose that only frmdepart is loaded and a test calls `window` with frmchoisir. The present text is "frmchoisir is not loaded". The new text is "frmchoisir is not loaded; loaded screens: frmdepart". With nothing loaded the list reads "none", because an empty tail after the colon would look like a broken message. I keep the order that the runtime returns, since sorting could discard something useful about how the screens were loaded.

For controls, `findChild` searches recursively and also finds hidden widgets, so the list has to cover the same ground. `findChildren` on the same window does that. I leave out widgets without a name, which cannot usefully be listed, and names that begin with `qt_`, which Qt gives to internal parts of its own widgets. The lookup itself is not filtered, so a test that asks for such a name still gets the widget. Here I do sort the names, because related names then stand together and a misspelling is easier to spot. If a screen had just Command1 and Label1, asking for Comand1 would add "; its controls: Command1, Label1" to today's text.

The blocked click needs two wordings, because `childAt` can return null. That happens when the centre lies outside the window, for instance, and "covered" is then misleading. With a `QLabel` named Cover placed at (40, 30) and measuring 100 by 20 above the target, the message ends with "is covered at its centre by QLabel Cover at (40, 30), 100 by 20". With a centre at (700, 39) in a window of 640 by 480, it says that the control has its centre at (700, 39), where the 640 by 480 window has no child widget. Those two pairs of numbers show at once that the control is out of bounds.

The position must be relative to the window and not to the widget's parent, since the blocking widget may be nested. I therefore map its origin with `mapTo`, as `click` already does for the target's centre. The class name comes from the meta-object, and a widget with an empty object name is called "(unnamed)", so the message still identifies it by class, position and size.

One alternative is to print the whole widget tree on any failure, but that would bury the one relevant fact. Another is to offer the descriptions as public members of the harness, but no test needs to call them, so functions local to this source file are enough. The assertion message is streamed only when the assertion fails, and the lists are built only on the way to a `throw`, so a passing test does no additional formatting.

The two exceptions keep their type, and their present text remains the start of the new one, so a check on that beginning would still hold. A comparison with the complete text would not, and it is worth checking that no test makes one. Tests of the messages should pin down the loaded list including "none", the sorted control names without `qt_` entries, and both wordings for a blocked click.

@@ -9,7 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that a test can ask for, sorted so that a misspelt one is easy to match. Qt names
+// the inner parts of its own widgets qt_something, and those are left out.
+QStringList controlNames(const QWidget& win)
+{
+    QStringList names;
+    const auto widgets = win.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Why a click at the centre misses its control, where `top` is what childAt finds there.
+std::string obstruction(const QWidget* top, const QWidget& win, QPoint centre)
+{
+    if (!top) {
+        return QStringLiteral("has its centre at (%1, %2), where the %3 by %4 window has no child widget")
+            .arg(centre.x()).arg(centre.y()).arg(win.width()).arg(win.height()).toStdString();
+    }
+    const QString name = top->objectName().isEmpty() ? QStringLiteral("(unnamed)") : top->objectName();
+    const QPoint origin = top->mapTo(&win, QPoint(0, 0));
+    return QStringLiteral("is covered at its centre by %1 %2 at (%3, %4), %5 by %6")
+        .arg(QString::fromLatin1(top->metaObject()->className()), name)
+        .arg(origin.x()).arg(origin.y()).arg(top->width()).arg(top->height()).toStdString();
+}
+
+} // namespace
 
 // With no failWhen set no call fails; the first test matters because calling an empty
 // std::function throws.
@@ -57,15 +97,18 @@
 {
     QWidget* w = runtime_.window(screen);
     if (!w)
-        throw std::runtime_error(screen.toStdString() + " is not loaded");
+        throw std::runtime_error(screen.toStdString() + " is not loaded; loaded screens: "
+                                 + listed(runtime_.loadedScreens()));
     return *w;
 }
 
 QWidget& Harness::control(const QString& screen, const QString& name) const
 {
-    auto* w = window(screen).findChild<QWidget*>(name);
+    const QWidget& win = window(screen);
+    auto* w = win.findChild<QWidget*>(name);
     if (!w)
-        throw std::runtime_error(screen.toStdString() + " has no control " + name.toStdString());
+        throw std::runtime_error(screen.toStdString() + " has no control " + name.toStdString()
+                                 + "; its controls: " + listed(controlNames(win)));
     return *w;
 }
 
@@ -78,7 +121,8 @@
     // A 100 by 20 control placed at (40, 30) in the window has its centre at (49, 9), which maps
     // to (89, 39).
     const QPoint centre = target.mapTo(&win, target.rect().center());
-    ASSERT_EQ(win.childAt(centre), &target) << name.toStdString() << " is covered at its centre";
+    QWidget* top = win.childAt(centre);
+    ASSERT_EQ(top, &target) << name.toStdString() << " " << obstruction(top, win, centre);
     clickAt(screen, centre);
 }
 
